The allocator tests run everything from a single thread, so nothing here checks what the thread-safe kinds promise when several threads share one of them. Please cover that for the general-purpose heap, the two-ended allocator and the block pool. While threads request memory at the same time, no block may be handed to two of them or have its content changed. Afterwards the heap or pool must account for all of its memory. For the pool, include blocks that are taken by one thread and given back by another. The existing checks should stay as they are.

The includes of this test file stop at containers, random numbers and strings. There is no `<thread>` and no `<atomic>`, and every test calls the allocators from the thread that gtest runs it on. The constructors of all three kinds take a `threadSafe` flag, but a single thread can only show that the flag does not change ordinary results. It cannot show that the locking or the atomic updates behind the flag work.

That gap matters because the three kinds protect themselves in different ways. According to foundation/allocator.h, `GPAllocator` has a spin lock, `InstantAllocator` packs both ends into one atomic word, and `BlockAllocator` starts out owned by one thread, moves to a lock, and may then add a small stack per thread. An error in any of these stays invisible while only one thread makes requests.

I want the threads to overlap for real. If each thread starts its work as soon as it is created, the first may be finished before the last exists, and the test turns back into a sequence. So a helper, `runThreads`, creates four threads and holds each at an atomic counter until the last has arrived. It joins all of them before it returns, which means the checks that follow always look at an allocator at rest.

The joining also matters for the death tests in the same binary. They run in a child process, and forking while other threads are still active is fragile. Since no thread outlives `runThreads`, the new tests leave nothing running for a later death test to trip over. I add this to the comment at the top of the file, because whoever writes the next threaded test should keep to it.

The heap and the pool can share one workload, because both are reached through `AllocatorBase`. In `churn`, a thread takes blocks of random sizes and signs, holds at most eight, fills each with its own index plus one, and compares every byte before the release. If two threads are given the same memory, one of them will very likely read the other's value. The function goes on after its 4000 steps until it holds nothing, so a thread that finishes never leaves blocks behind.

`churn` returns the number of changed bytes instead of asserting inside the thread. gtest does support assertions from several threads on pthreads platforms, but a damaged heap could produce thousands of failure lines that are hard to read. One count per thread, compared with zero after the join, says the same thing in one line. The random generator is seeded with the thread index, so each thread repeats its own choices, even though the interleaving differs between runs.

For the general-purpose heap, matching content is not enough, because a race could damage the headers without touching any user bytes. `expectHeapMatches` already walks the whole heap and ends by comparing the used size with what the free areas leave, so I reuse it once the threads have ended. Each thread keeps one block of 100 bytes after its churn. The walk then has to find four held blocks among the free ones, which says more than an empty heap would.

The size of that heap is a deliberate choice. Four threads with eight blocks of at most 600 bytes hold 32 blocks, or 19200 bytes of payload, and headers and rounding add a little to each. A heap of 1 MiB leaves so much room that the final request of 100 bytes cannot reasonably fail, so I can insist that it returns a pointer. After the main thread gives the four blocks back, the used size has to be 32, the same figure that the random-sequence test ends on.

The instant allocator needs a different test, because it gives nothing back singly and running out is fatal. Here I can be exact. Four threads with 500 requests of 16 bytes ask for 32000 bytes in total, and the heap is made exactly that large. Each thread alternates between the front and the back, so both ends advance under contention and have to meet at the end without overlapping.

The offsets are collected per thread and put into a sorted set after the join. The walk over the set expects 0, then 16, then 32, and the running value has to finish at 32000. Suppose two threads were both given offset 160. The set would hold 160 once, some other place would be missing, and the walk would stop at the first gap or end below 32000. With today's single-threaded requests, the same two ends can never race for a place, so this kind of error cannot occur in a test at all.

An alignment of 4 with a size of 16 keeps this arithmetic free of padding. A larger alignment would not do, because the reservation may then include padding on either side of a block, and an exact total could no longer be worked out by hand. The requests therefore stay with sizes that are already multiples of the alignment, from a heap start that is aligned to 128.

For the pool, I start with 20 blocks requested at 40 bytes, which the pool rounds up to 48. The main thread takes four of them first, and each worker gives one back before it starts its own churn. This covers a block that crosses threads, and it also makes the main thread the first user, so the workers probably have to end that ownership before they go on. The churn then asks for sizes up to `getBlockSize()`, which is the largest request the pool accepts.

Four threads that may hold eight blocks each can want 32, so the pool of 20 can run dry. I do not assert that a request succeeds while the others are running, because the answer depends on timing, and I capture and drop the underflow traces for the same reason. The firm statements come after the join: the used size is 0, and 20 further requests give 20 different pointers with no null among them. If one block had been lost in a thread's stack, the twentieth request would return null. If one had been stacked twice, the set would hold fewer than 20 entries.

I considered separate tests for ownership, contention and the per-thread stacks of the pool. Whether two threads actually meet at the lock depends on the scheduler, so such a test could not promise that it reaches the state it is named after. The checks I chose hold for every interleaving, which keeps them from failing at random. The price is that a single clean run is evidence and not proof that there is no race.

@@ -4,18 +4,24 @@
  * allocator of their own, so that positions can be worked out by hand and compared as offsets from
  * the heap start. The general-purpose heap and the pool end the program when they are destroyed
  * with blocks still out, so the tests give everything back first. Fatal cases run as death tests,
- * in a child process that leaves the allocator here as it was.
+ * in a child process that leaves the allocator here as it was. Tests that share an allocator
+ * between threads join them before they look at the heap, so no thread is left running when a
+ * death test starts its child.
  */
 #include "foundation/allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -90,6 +96,52 @@
   // The headers count as used, those of free blocks included, which is why an empty heap reports
   // 32.
   EXPECT_EQ(allocator.getUsedSize(), allocator.getHeapSize() - freeArea);
+}
+
+const int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and returns when all ended.
+template <class Body>
+void runThreads(Body body) {
+  // Holds every thread back until the last one is there, so that their requests overlap.
+  std::atomic<int> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&missing, &body, index] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// One thread's share of the work: takes blocks of up to largest bytes, at most eight at a time,
+// fills them with a value of its own and gives all of them back. Returns how many bytes had
+// changed by the time their block was released.
+int churn(AllocatorBase& allocator, int index, unsigned int largest) {
+  const int kSteps = 4000;
+  std::mt19937 random(index);
+  std::map<unsigned char*, int> held;  // pointer -> size written
+  int changed = 0;
+  for (int step = 0; step < kSteps || !held.empty(); ++step) {
+    if (step < kSteps && held.size() < 8 && random() % 3 != 0) {
+      int size = static_cast<int>(random() % (largest + 1));
+      void* pointer = allocator.allocate(random() % 2 ? -size : size, 4);
+      if (!pointer) continue;  // full for now
+      std::memset(pointer, index + 1, size);
+      held[static_cast<unsigned char*>(pointer)] = size;
+    } else if (!held.empty()) {
+      auto it = held.begin();
+      std::advance(it, random() % held.size());
+      for (int i = 0; i < it->second; ++i) {
+        if (it->first[i] != index + 1) ++changed;
+      }
+      allocator.deallocate(it->first);
+      held.erase(it);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -297,6 +349,27 @@
   }
   // Drops the traces of requests that found the heap full; they are expected here.
   testing::internal::GetCapturedStderr();
+  expectHeapMatches(allocator, held);
+  for (const auto& block : held) allocator.deallocate(block.first);
+  EXPECT_EQ(allocator.getUsedSize(), 32u);
+}
+
+TEST(GPAllocator, ThreadsShareOneHeap) {
+  GPAllocator allocator(1024 * 1024, "Test", nullptr, 32, true);
+  int changed[kThreads] = {};
+  void* kept[kThreads] = {};
+  runThreads([&](int index) {
+    changed[index] = churn(allocator, index, 600);
+    kept[index] = allocator.allocate(100, 4);
+  });
+  // The heap is at rest now and holds one block of each thread.
+  std::map<char*, unsigned int> held;
+  for (int index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(changed[index], 0) << index;
+    ASSERT_NE(kept[index], nullptr) << index;
+    held[static_cast<char*>(kept[index])] = 100;
+  }
+  EXPECT_EQ(held.size(), 4u);
   expectHeapMatches(allocator, held);
   for (const auto& block : held) allocator.deallocate(block.first);
   EXPECT_EQ(allocator.getUsedSize(), 32u);
@@ -545,6 +618,29 @@
   }
 }
 
+TEST(InstantAllocator, ThreadsFillTheHeapWithoutOverlap) {
+  // 4 * 500 blocks of 16 bytes are exactly the 32000 bytes of the heap.
+  const int kBlocks = 500;
+  InstantAllocator allocator(32000, "Instant", nullptr, true);
+  std::vector<std::ptrdiff_t> offsets[kThreads];
+  runThreads([&](int index) {
+    // Asks both ends in turn, so they move towards each other until they meet.
+    for (int i = 0; i < kBlocks; ++i) {
+      offsets[index].push_back(offsetOf(allocator, allocator.allocate(i % 2 ? -16 : 16, 4)));
+    }
+  });
+  std::set<std::ptrdiff_t> distinct;
+  for (const auto& own : offsets) distinct.insert(own.begin(), own.end());
+  // A place handed out twice is in the set once and leaves a gap elsewhere.
+  std::ptrdiff_t expected = 0;
+  for (std::ptrdiff_t offset : distinct) {
+    ASSERT_EQ(offset, expected);
+    expected += 16;
+  }
+  EXPECT_EQ(expected, 32000);
+  EXPECT_EQ(allocator.getUsedSize(), 32000u);
+}
+
 TEST(InstantAllocatorDeathTest, OneByteMoreThanTheGapIsFatal) {
   const char* kMessage =
       "instantallocator\\.cpp\\([0-9]+\\) : This allocator do not have enough memory\\.";
@@ -644,6 +740,30 @@
     allocator.deallocate(allocator.allocate(48, 4));
   }
   EXPECT_EQ(parent.getUsedSize(), 32u);
+}
+
+TEST(BlockAllocator, ThreadsShareOnePool) {
+  // Four threads with up to eight blocks each can want more than these 20, so a request may find
+  // the pool empty. That depends on timing, and the traces of it are dropped.
+  BlockAllocator allocator(40, 20, "Block", nullptr, true);
+  void* taken[kThreads];
+  for (void*& block : taken) block = allocator.allocate(40, 4);
+  int changed[kThreads] = {};
+  testing::internal::CaptureStderr();
+  runThreads([&](int index) {
+    // Taken by the main thread, given back by this one.
+    allocator.deallocate(taken[index]);
+    changed[index] = churn(allocator, index, allocator.getBlockSize());
+  });
+  testing::internal::GetCapturedStderr();
+  for (int count : changed) EXPECT_EQ(count, 0);
+  EXPECT_EQ(allocator.getUsedSize(), 0u);
+  // A lost block would show as a null pointer, one that was stacked twice as a smaller set.
+  std::set<void*> blocks;
+  for (int i = 0; i < 20; ++i) blocks.insert(allocator.allocate(40, 4));
+  EXPECT_EQ(blocks.count(nullptr), 0u);
+  EXPECT_EQ(blocks.size(), 20u);
+  for (void* block : blocks) allocator.deallocate(block);
 }
 
 TEST(BlockAllocatorDeathTest, MisuseIsFatal) {
